Span_TintMask, Span_TintMaskAlpha, Span_LerpPixels and Span_Convolve still work through their runs one pixel at a time, even on x86 with SSE2, where the blends already take four pixels per step. Masked tints, per-pixel interpolation and blurs therefore miss the speed that their neighbours have. Make these four functions use SSE2 as well, with exactly the results they give today for every run length, and keep the one-pixel path for other targets. The rule for mixing a pixel and its alpha should be stated once per form, not in each loop. Span_Convolve may assume that its output does not overlap its input.

Tint, Span_LerpPixels and Span_Convolve each consist of a single scalar loop. Blend and BlendConst, in contrast, have an SSE2 loop that takes four pixels per step and a scalar loop that finishes the remainder. The arithmetic in the scalar-only functions is of the same kind, so nothing in the formulas forces them to stay scalar. They simply have no vector form yet.

The need comes from where these functions are used. soft_blit.cpp calls the two tint functions with a whole box width, and bitmap_effects.cpp calls Span_Convolve for the blur. The convolution does the most work per pixel, because each output pixel costs 2h + 1 taps with three multiplications per tap. Four output pixels per step should help most there, although I have no measurement, so I claim only the structure and not a figure.

The firm constraint is that results stay bit-exact. span_sse2.h promises that SpanSse_Lerp and SpanSse_MixAlpha give exactly the results of the one-pixel forms, so I build on those two. What the tint and the per-pixel lerp lack is a weight per pixel that comes from a byte array. A small helper can widen four bytes to 32-bit lanes, and a second one can apply f + (f >> 7) in each lane.

In Tint, the scalar loop skips a pixel whose mask byte is 0. In a group of four, some mask bytes may be zero and others not, so the vector loop has to be able to mix with weight 0. That is safe: Span_MixColor with k = 0 returns the colour bytes of d, and Span_MixAlpha returns dA + 0 - 0. An untouched pixel is therefore written back with its own value. When all four mask bytes are zero, I still skip the group, because glyph-like masks probably contain many empty stretches.

The tint weight also has to fit its lane. The widened mask weight is at most 256 and the colour alpha at most 255, so the product is at most 65280. That fits in an unsigned 16-bit half, so _mm_mullo_epi16 followed by a 32-bit shift right by 8 gives the same k as the scalar expression.

Take the colour 0x80FFFFFF, the pixel 0xFF204060 and mask byte 255. Today m + (m >> 7) is 256, k is 256 * 128 >> 8 = 128, and the low byte becomes (96 * 128 + 255 * 128) >> 8 = 175. The plain variant produces 0xFF8F9FAF. In the vector form the same byte is (96 * 256 + 159 * 128) >> 8, which is 44928 >> 8 = 175 again, and the other bytes agree in the same way. If the next mask byte is 0, its pixel comes out unchanged in both forms.

A third vector copy of the alpha rule would be a poor result, since Blend and BlendConst already spell it out in both their vector and scalar loops. I therefore put the mix into MixPixel for one pixel and MixPixels for four, each templated on kAccumulate. Tint and BlendConst can use them directly, because their alpha is either built up by Span_MixAlpha or kept from the destination.

Blend differs in one respect: without accumulation, an opaque source pixel sets the destination alpha to 255 instead of keeping it. I can express this by OR-ing the full alpha mask into the mixed pixel wherever the source alpha is 255. For a destination alpha of 0x40, the mix keeps 0x40 and the OR turns it into 0xFF, which is what the present branch yields. With accumulation the weight is 256, so the mixed alpha is dA + 256 - (dA + 1) = 255 and the OR changes nothing. One expression thus covers both variants.

For Span_Convolve I considered vectorising the taps of one output pixel. That needs a different weight for each pair of taps and a leftover step, because 2h + 1 is odd. Computing four neighbouring output pixels together is simpler: tap j uses the same kernel[j] for all four, and a single unaligned load fetches their inputs. The loop over taps stays whole, and only the last one to three output pixels need the scalar loop.

The multiplication needs care. The kernel weights are uint16_t, so _mm_madd_epi16, which is signed, would read 65535 as -1. I take the low and high halves with _mm_mullo_epi16 and _mm_mulhi_epu16 and interleave them into 32-bit products. With h = 0, weight 65535 and a byte of 200, the scalar product is 13107000, which gives 199 after the shift by 16. The vector halves are 65336 and 199, which form the same product and so the same byte. Sums wrap modulo 2^32 in both forms.

Clamping must match SpanSums::Store too. After the shift by 16, a lane lies between 0 and 65535. _mm_packs_epi32 limits it to 32767, and _mm_packus_epi16 then limits it to 255, so any value above 255 ends as 255. Three taps of weight 65535 on a byte of 255 give 764 after the shift, and both forms store 255. The alpha byte must stay unwritten, so I store three bytes per pixel and advance by outStep, which also keeps arbitrary output strides working.

The reads stay inside what the header already requires. The last group starts at i <= n - 4, so its furthest load touches pixel i + 3 + h, which is at most n - 1 + h and lies within the padding. With a negative h the number of taps is below 1, nothing is loaded, and zeros are stored as documented. The one behavioural difference is that four pixels are read before the first of them is written, which matters only if out overlaps the input. The blur reads from a padded line buffer and writes into the row, so it is probably unaffected.

Span_LerpPixels is the simplest case: widen four fractions, turn them into weights and call SpanSse_Lerp, just as the row version does with a constant weight. Fraction 255 becomes weight 256 and gives exactly the second row, while fraction 0 keeps the first. A target without SSE2 compiles only the scalar loops.

Tests should compare each function against the one-pixel formulas from span.h for lengths from 0 to about 9, so that the vector loop, the remainder and their boundary are all covered. They should mix zero and non-zero mask bytes within one group, use destination alphas other than 255, and check that pixels past n are untouched. For the convolution I would pin down large weights, clamping, a negative h with at least four pixels, an outStep larger than 4, and the preserved alpha byte. The existing cases in span_test.cpp use runs of at most three pixels for the blends and lerps, so they exercise mainly the scalar paths.

@@ -51,16 +51,100 @@
 // weight 256 does exactly, so the loops need no branch.
 inline uint32_t BlendWeight(uint32_t a) { return a + (a == 255); }
 
+// The pixel d mixed towards s by weight k (0..256), its alpha built up or
+// left alone. Weight 0 gives d back exactly.
+template <bool kAccumulate>
+inline uint32_t MixPixel(uint32_t d, uint32_t s, uint32_t k) {
+    uint32_t a = kAccumulate ? Span_MixAlpha(d >> 24, k) << 24 : d & kAlphaMask;
+    return Span_MixColor(d, s, k) | a;
+}
+
+#if defined(SPAN_HAVE_SSE2)
+// Four pixels mixed as MixPixel does, with one weight per 32-bit lane.
+template <bool kAccumulate>
+inline __m128i MixPixels(__m128i d, __m128i s, __m128i k) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(kAlphaMask));
+    __m128i color = _mm_andnot_si128(alphaMask, SpanSse_Lerp(d, s, k));
+    __m128i a = kAccumulate ? _mm_slli_epi32(SpanSse_MixAlpha(d, k), 24)
+                            : _mm_and_si128(d, alphaMask);
+    return _mm_or_si128(color, a);
+}
+
+// The four bytes at p, each widened to a 32-bit lane.
+inline __m128i WidenBytes(const uint8_t* p) {
+    uint32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i v = _mm_cvtsi32_si128(static_cast<int>(bytes));
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero);
+}
+
+// Span_FractionWeight of each 32-bit lane.
+inline __m128i FractionWeights(__m128i f) { return _mm_add_epi32(f, _mm_srli_epi32(f, 7)); }
+
+// Four neighbouring output pixels of a convolution; p is the first tap of the
+// first one. All four use the same weight for the same tap. The weights are
+// unsigned 16-bit values, so each product is put together from its low and
+// high halves; the sums are 32-bit lanes, one per byte, as in SpanSums.
+inline void ConvolveFour(uint8_t* out, const uint32_t* p, const uint16_t* kernel, int taps,
+                         int64_t outStep) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum0 = zero;
+    __m128i sum1 = zero;
+    __m128i sum2 = zero;
+    __m128i sum3 = zero;
+    for (int j = 0; j < taps; ++j) {
+        __m128i weight = _mm_set1_epi16(static_cast<short>(kernel[j]));
+        __m128i s = SpanSse_Load(p + j);
+        __m128i s01 = _mm_unpacklo_epi8(s, zero);
+        __m128i s23 = _mm_unpackhi_epi8(s, zero);
+        __m128i low01 = _mm_mullo_epi16(s01, weight);
+        __m128i high01 = _mm_mulhi_epu16(s01, weight);
+        __m128i low23 = _mm_mullo_epi16(s23, weight);
+        __m128i high23 = _mm_mulhi_epu16(s23, weight);
+        sum0 = _mm_add_epi32(sum0, _mm_unpacklo_epi16(low01, high01));
+        sum1 = _mm_add_epi32(sum1, _mm_unpackhi_epi16(low01, high01));
+        sum2 = _mm_add_epi32(sum2, _mm_unpacklo_epi16(low23, high23));
+        sum3 = _mm_add_epi32(sum3, _mm_unpackhi_epi16(low23, high23));
+    }
+    // After the shift a lane is 0..65535: the first pack limits it to 32767,
+    // the second to 255.
+    __m128i v01 = _mm_packs_epi32(_mm_srli_epi32(sum0, 16), _mm_srli_epi32(sum1, 16));
+    __m128i v23 = _mm_packs_epi32(_mm_srli_epi32(sum2, 16), _mm_srli_epi32(sum3, 16));
+    uint32_t result[4];
+    SpanSse_Store(result, _mm_packus_epi16(v01, v23));
+    for (uint32_t rgb : result) {
+        out[0] = static_cast<uint8_t>(rgb);
+        out[1] = static_cast<uint8_t>(rgb >> 8);
+        out[2] = static_cast<uint8_t>(rgb >> 16);
+        out += outStep;
+    }
+}
+#endif
+
 template <bool kAccumulate>
 void Tint(uint32_t* pixels, uint32_t color, const uint8_t* mask, int64_t n) {
     uint32_t colorAlpha = color >> 24;
-    for (int64_t i = 0; i < n; ++i) {
+    int64_t i = 0;
+#if defined(SPAN_HAVE_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_set1_epi32(static_cast<int>(color));
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(colorAlpha));
+    for (; i + 4 <= n; i += 4) {
+        __m128i m = WidenBytes(mask + i);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(m, zero)) == 0xFFFF) continue;
+        // At most 256 x 255, which fits the low 16 bits of each lane. A zero
+        // mask byte among the four gives weight 0 and so keeps its pixel.
+        __m128i k = _mm_srli_epi32(_mm_mullo_epi16(FractionWeights(m), alphas), 8);
+        __m128i d = SpanSse_Load(pixels + i);
+        SpanSse_Store(pixels + i, MixPixels<kAccumulate>(d, s, k));
+    }
+#endif
+    for (; i < n; ++i) {
         uint32_t m = mask[i];
         if (!m) continue;
-        uint32_t k = (((m + (m >> 7)) * colorAlpha) >> 8) & 0xFFFF;
-        uint32_t d = pixels[i];
-        uint32_t a = kAccumulate ? Span_MixAlpha(d >> 24, k) << 24 : d & kAlphaMask;
-        pixels[i] = Span_MixColor(d, color, k) | a;
+        uint32_t k = (Span_FractionWeight(m) * colorAlpha) >> 8;
+        pixels[i] = MixPixel<kAccumulate>(pixels[i], color, k);
     }
 }
 
@@ -70,7 +154,6 @@
 #if defined(SPAN_HAVE_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaqueAlpha = _mm_set1_epi32(255);
-    const __m128i colorMask = _mm_set1_epi32(0x00FFFFFF);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(kAlphaMask));
     for (; i + 4 <= n; i += 4) {
         __m128i s = SpanSse_Load(src + i);
@@ -84,29 +167,17 @@
         }
         __m128i d = SpanSse_Load(dst + i);
         __m128i k = _mm_sub_epi32(sa, opaque);  // 255 becomes 256: a copy
-        __m128i color = _mm_and_si128(SpanSse_Lerp(d, s, k), colorMask);
-        __m128i a;
-        if (kAccumulate) {
-            a = _mm_slli_epi32(SpanSse_MixAlpha(d, k), 24);
-        } else {
-            a = _mm_or_si128(_mm_and_si128(opaque, alphaMask),
-                             _mm_andnot_si128(opaque, _mm_and_si128(d, alphaMask)));
-        }
-        SpanSse_Store(dst + i, _mm_or_si128(color, a));
+        // an opaque source pixel makes the destination opaque in both variants
+        SpanSse_Store(dst + i, _mm_or_si128(MixPixels<kAccumulate>(d, s, k),
+                                            _mm_and_si128(opaque, alphaMask)));
     }
 #endif
     for (; i < n; ++i) {
         uint32_t s = src[i];
         uint32_t d = dst[i];
         uint32_t sa = s >> 24;
-        uint32_t k = BlendWeight(sa);
-        uint32_t a;
-        if (kAccumulate) {
-            a = Span_MixAlpha(d >> 24, k) << 24;
-        } else {
-            a = sa == 255 ? kAlphaMask : d & kAlphaMask;
-        }
-        dst[i] = Span_MixColor(d, s, k) | a;
+        uint32_t opaque = sa == 255 ? kAlphaMask : 0;
+        dst[i] = MixPixel<kAccumulate>(d, s, BlendWeight(sa)) | opaque;
     }
 }
 
@@ -117,25 +188,19 @@
     int64_t i = 0;
 #if defined(SPAN_HAVE_SSE2)
     const __m128i factors = _mm_set1_epi32(static_cast<int>(factor));
-    const __m128i colorMask = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(kAlphaMask));
     for (; i + 4 <= n; i += 4) {
         __m128i s = SpanSse_Load(src + i);
         __m128i d = SpanSse_Load(dst + i);
         // source alpha x factor fits the low 16 bits of each lane
         __m128i k = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(s, 24), factors), 8);
-        __m128i color = _mm_and_si128(SpanSse_Lerp(d, s, k), colorMask);
-        __m128i a = kAccumulate ? _mm_slli_epi32(SpanSse_MixAlpha(d, k), 24)
-                                : _mm_and_si128(d, alphaMask);
-        SpanSse_Store(dst + i, _mm_or_si128(color, a));
+        SpanSse_Store(dst + i, MixPixels<kAccumulate>(d, s, k));
     }
 #endif
     for (; i < n; ++i) {
         uint32_t s = src[i];
         uint32_t d = dst[i];
         uint32_t k = ((s >> 24) * factor) >> 8;
-        uint32_t a = kAccumulate ? Span_MixAlpha(d >> 24, k) << 24 : d & kAlphaMask;
-        dst[i] = Span_MixColor(d, s, k) | a;
+        dst[i] = MixPixel<kAccumulate>(d, s, k);
     }
 }
 
@@ -178,14 +243,29 @@
 }
 
 void Span_LerpPixels(uint32_t* row, const uint32_t* row2, int64_t n, const uint8_t* fractions) {
-    for (int64_t i = 0; i < n; ++i) {
+    int64_t i = 0;
+#if defined(SPAN_HAVE_SSE2)
+    for (; i + 4 <= n; i += 4) {
+        __m128i k = FractionWeights(WidenBytes(fractions + i));
+        SpanSse_Store(row + i, SpanSse_Lerp(SpanSse_Load(row + i), SpanSse_Load(row2 + i), k));
+    }
+#endif
+    for (; i < n; ++i) {
         row[i] = Span_Lerp(row[i], row2[i], Span_FractionWeight(fractions[i]));
     }
 }
 
 void Span_Convolve(uint8_t* out, const uint32_t* pixels, int64_t n, const uint16_t* kernel,
                    int h, int64_t outStep) {
-    for (int64_t i = 0; i < n; ++i, out += outStep) {
+    int64_t i = 0;
+#if defined(SPAN_HAVE_SSE2)
+    // The loads of a step end h pixels after its last output pixel, which is
+    // inside the padding. Four pixels are read before the first is written.
+    for (; i + 4 <= n; i += 4, out += 4 * outStep) {
+        ConvolveFour(out, pixels + i - h, kernel, 2 * h + 1, outStep);
+    }
+#endif
+    for (; i < n; ++i, out += outStep) {
         SpanSums sums;
         const uint32_t* p = pixels + i - h;
         for (int j = 0; j <= 2 * h; ++j) sums.Add(p[j], kernel[j]);
